In the bit-run test, what each case expects is spread over several places. The per-bit rule sits in a switch away from the table of cases, and that switch needs a dead final return. The loops then test the kind again to work out which source and destination offsets to try, and the fills get placeholder source and mask bits. I want each table entry to state its own offsets and expected bit rule, so that a reader can check a case in one place. The inputs, checks and failure messages must stay as they are.

The bit-run test compares each run function with a plain per-bit model, over many bit offsets and every length from 0 to 130. Its table gives each case a name, a `Kind` and a single `offsets` count. That count is not the whole truth for three of the eight cases, and the expected result is not in the table at all. To learn what "or" should produce, a reader has to leave the table and find the matching label in `model_bit`.

The cause is that `Kind` is used as a key for looking up properties the table could hold directly. `model_bit` switches on it to choose an expression. The outer loop goes through a `fill` flag, derived from two kinds, to cut the source offsets to one. The next loop compares with `Kind::to_row` to cut the destination offsets to one. So "fill ones" says 16 in the table but really means one source offset and 16 destination offsets, and "copy to a row" says 32 but means 32 and one. `model_bit` also ends with `return old;` after a switch that handles every enumerator, a line that no valid kind reaches.

I want each entry to carry two offset counts, `sbits` and `dbits`, named after the loop variables they bound, and a function pointer `model` that takes the old, source and mask bits. Lambdas without captures convert to such a pointer, so the rules fit in the table beside their names. The parameters a rule does not use stay unnamed, which shows at a glance that the fills depend on no input bit and that only "copy where" looks at the mask.

I considered keeping `model_bit` and only splitting the offset count. That would tidy the loops but leave the expected result apart from the case it describes, which is the larger obstacle to reading the test. Going the other way and putting the calls to the real functions into the table as well is less attractive. Those functions take different argument lists, so every entry would need a wrapper with the full set of buffers and offsets, and the table would become hard to scan. `run` therefore keeps dispatching on `Kind`, and the enum stays. The padding rule for the copy to a row also stays where it is, because it concerns the bits after the run and not a bit within it.

The one place that needs care is the fills. Today their source and mask bits are replaced by 0 before the model is called. With the rules in the table I can read the real bits for every case, provided those reads are in bounds. They are: for a fill `sbit` is 0, and both `src` and `mask` are sliced to `(sbit + n + 7) / 8` bytes, so a length of 9 gives two bytes and the highest bit read is 8. At length 0 the loop body does not run. The fill rules ignore what is read, so the expected bytes do not change.

Take "and" with an old bit of 1, a source bit of 0 and a mask bit of 1. At present `model_bit` returns `old & src`, which is 0, and the new entry's rule returns the same 0. For "fill ones" with an old bit of 0 and a source bit of 0, both forms give 1; the new form merely passes the actual source bit where the present one passes a fixed 0.

The coverage has to match as well. "copy" still runs 32 by 32 offset pairs, "copy to a row" 32 by 1, and each fill 1 by 16, while the four remaining cases keep 16 by 16. Since the entries stay in the same order and the loops still draw their slices in the same order, the generator supplies the same bytes to each combination as before.

No extra test is needed, because this is the test and its comparison is untouched. What a reviewer should confirm is that the counts and rules in the eight entries agree with the switch and the loop conditions they take over from. A wrong rule would most likely show up at once as a mismatch, but a count that is too small would only narrow the coverage silently, so the counts deserve the closer look.

@@ -33,21 +33,6 @@
 
 enum class Kind { copy, to_row, where, where_no_mask, and_, or_, fill_ones, fill_zeros };
 
-// The plain per-bit version of each run function.
-int model_bit(Kind kind, int old, int src, int mask) {
-    switch (kind) {
-    case Kind::copy:
-    case Kind::to_row:
-    case Kind::where_no_mask: return src;
-    case Kind::where: return mask ? src : old;
-    case Kind::and_: return old & src;
-    case Kind::or_: return old | src;
-    case Kind::fill_ones: return 1;
-    case Kind::fill_zeros: return 0;
-    }
-    return old;
-}
-
 void run(Kind kind, const Bytes& src, std::size_t sbit, Bytes& dst, std::size_t dbit, std::size_t n,
          const Bytes& mask) {
     using namespace imgforge;
@@ -74,17 +59,23 @@
     const struct {
         const char* what;
         Kind kind;
-        std::size_t offsets;
-    } kinds[] = {{"copy", Kind::copy, 32},           {"copy to a row", Kind::to_row, 32},
-                 {"copy where", Kind::where, 16},    {"copy where, no mask", Kind::where_no_mask, 16},
-                 {"and", Kind::and_, 16},            {"or", Kind::or_, 16},
-                 {"fill ones", Kind::fill_ones, 16}, {"fill zeros", Kind::fill_zeros, 16}};
+        std::size_t sbits, dbits;                // how many source and destination offsets, from 0
+        int (*model)(int old, int src, int mask);  // the plain per-bit version
+    } kinds[] = {
+        {"copy", Kind::copy, 32, 32, [](int, int src, int) { return src; }},
+        {"copy to a row", Kind::to_row, 32, 1, [](int, int src, int) { return src; }},
+        {"copy where", Kind::where, 16, 16, [](int old, int src, int mask) { return mask ? src : old; }},
+        {"copy where, no mask", Kind::where_no_mask, 16, 16, [](int, int src, int) { return src; }},
+        {"and", Kind::and_, 16, 16, [](int old, int src, int) { return old & src; }},
+        {"or", Kind::or_, 16, 16, [](int old, int src, int) { return old | src; }},
+        {"fill ones", Kind::fill_ones, 1, 16, [](int, int, int) { return 1; }},
+        {"fill zeros", Kind::fill_zeros, 1, 16, [](int, int, int) { return 0; }},
+    };
     std::mt19937 rng(11);
     const Bytes pool = random_bytes(rng, 4096);
     for (const auto& k : kinds) {
-        const bool fill = k.kind == Kind::fill_ones || k.kind == Kind::fill_zeros;
-        for (std::size_t sbit = 0; sbit < (fill ? 1 : k.offsets); ++sbit)
-            for (std::size_t dbit = 0; dbit < (k.kind == Kind::to_row ? 1 : k.offsets); ++dbit)
+        for (std::size_t sbit = 0; sbit < k.sbits; ++sbit)
+            for (std::size_t dbit = 0; dbit < k.dbits; ++dbit)
                 for (std::size_t n = 0; n <= 130; ++n) {
                     const Bytes src = slice(rng, pool, (sbit + n + 7) / 8);
                     const Bytes mask = slice(rng, pool, (sbit + n + 7) / 8);
@@ -92,8 +83,8 @@
                     Bytes want = before;
                     for (std::size_t i = 0; i < n; ++i)
                         put_bit(want, dbit + i,
-                                model_bit(k.kind, bit_of(want, dbit + i), fill ? 0 : bit_of(src, sbit + i),
-                                          fill ? 0 : bit_of(mask, sbit + i)));
+                                k.model(bit_of(want, dbit + i), bit_of(src, sbit + i),
+                                        bit_of(mask, sbit + i)));
                     if (k.kind == Kind::to_row)
                         for (std::size_t i = n; i < 8 * want.size(); ++i) put_bit(want, i, 0);
                     Bytes got = before;
